GeomHomographyFitf32_normalized does the whole fit in one body. Argument checks, centroids, moments, scale choice, normal equations, solver call and undoing of the normalisation all share one scope with dozens of short-named locals. The solver also writes its scaled solution into the caller's output array, which is then copied and overwritten. This makes it hard to see which values each step depends on, or to change one step safely. Restructure the fit so that each step stands alone with explicit inputs and results. Callers must notice nothing: same signature, arithmetic, status codes, and zeros on refusal.

GeomHomographyFitf32_normalized is one long body. It checks its arguments, sums the centroids, accumulates eighteen centred moments, picks a scale, fills an 8 x 8 system, calls a solver and undoes the normalisation. Every local declared outside the loops stays in scope until the closing brace. When I reach the last part, nothing tells me that it depends on just g, the four centroid values and the solver's result.

The names make this worse. In the moment loop, y is a centred coordinate, while near the end y is an array of eight solution values. The factors r1, r2 and r3 are used only to fill Lmat and Rvec, but g is used only after the solver. A reader has to search the whole body to learn that, and anyone who changes one step has to search it again.

The output array also has two roles. The solver receives homography as its x argument, so for a while the caller's array holds the solution of the scaled problem, which is not a homography between the caller's points. The code then copies eight elements into y, because the next lines overwrite the array they would otherwise read from. The copy exists only because of that reuse.

The data flow itself is simple. The points matter only until the moments are known, and after that everything follows from the count, its inverse, the four centroid values and the eighteen sums. That is a natural boundary, so I make those values the members of a struct called Moments, whose constructor reads the correspondences. Three const member functions then cover the remaining arithmetic: choose_scale, normal_equations and undo_normalisation.

I choose member functions over free functions that take a struct for a practical reason. The formulas use bare names such as Sxx and xm, and inside a member function those names still resolve. The moment loop and the lines that fill L and Rvec can therefore keep their exact text. With free functions, nearly every formula would need a prefix, and a mistyped moment among so many similar names would be easy to miss. The alternative of only adding comment banners to the long body would leave the shared scope as it is.

The order of the floating-point operations has to stay as it is. The sums use std::fma and single precision, so regrouping a product or changing the order of accumulation could alter the last bits of a result. I therefore keep the centroid expressions, such as sx * p, the loop and the scale formula unchanged, and only change where their results are stored. The sums start from zero through the member initialisers, just as the locals do today.

choose_scale contains two refusals, one for moments that are not positive and finite and one for an exponent outside -4096 to 4096. At present both return reject(homography) directly. A function that works on moments should not need the output array, so both return false instead, and the public function turns that into reject(homography). On success it hands back g, r1, r2 and r3 in a small Scale struct. The factor q stays local, because nothing outside the scale computation uses it.

normal_equations takes Lmat and Rvec as references to arrays of 64 and 8 floats. The reference form matters because the function clears Lmat with sizeof(Lmat). With a plain pointer parameter, that expression would give the size of a pointer and leave most of the matrix uninitialised. With the array reference it is still the full 64 floats. The work vector diag belongs to the solver call, so it moves next to that call and is still zeroed.

The solver now writes to a local y in the public function, so the copy out of homography disappears. I initialise y to zeros, because homography is all zeros at the moment the solver is called today, and a replacement solver set through g_solver should find the same values in its x argument. The solver contract limits writes to x[0..N-1] and N is 8, so eight elements are enough. When the solver returns 0, reject still clears all nine output elements.

As a first example, take from points (0, 0), (2, 0), (2, 2), (0, 2) and to points shifted by (10, 20). Today nf is 4, p is 0.25, xm and ym are 1, um is 11 and vm is 21. Sxx and Syy are both 4, Sxxr and Syyr are both 8, and the scale exponent comes out as 1, so r1 is 0.5 and g is about 1.4142. L(0, 0) is then 2 and L(2, 2) is 4. The solution has y[0] and y[4] close to 1 and the rest close to 0, which gives w close to g and h2p close to -1, and so a translation of about (10, 20). With the new structure, the same expressions produce the same numbers: the first group ends up in Moments, r1 and g in Scale, and the solution in the local y.

As a second example, take from points (0, 0), (1, 0), (2, 0), (3, 0). Syy is 0, so the check on Syy fails, and today the function returns through reject with nine zeros and TEBRIX_EBADPARAM. In the new form choose_scale returns false before it writes to its Scale argument, and the public function returns reject(homography). The caller gets the same zeros and the same status. The uninitialised Scale local is never read on this path.

The argument checks stay in the public function in their present order. A null homography returns before anything is written, the output is then zeroed, and after that come the null corrs, the count below 4 and the null point or index pointers. The Moments constructor dereferences its argument without a check, which is safe because it runs only after these tests. The final finiteness test becomes the return value of undo_normalisation, so the comment that says the final check refuses a w of 0 still holds where it stands.

There is one cost to consider. The sums are now members rather than plain locals, and the loop reads its input through float pointers, so a compiler that does not inline the constructor may have to store each sum on every iteration. The Moments object is a local that is built in one place, so inlining is likely, but I have not measured it. If it ever matters, the constructor can accumulate in locals and assign them at the end without affecting the other steps.

stabilization.cpp calls the function with a correspondence record and a matrix array, and the tests call it with ordinary, degenerate and null arguments, so the signature has to stay exactly as it is. Tests should pin down that a plain translation like the first example is recovered, that collinear points give TEBRIX_EBADPARAM with nine zeros, and that a replacement solver returning 0 or a non-finite solution does the same. Comparing output bits before and after the restructuring on a handful of general point sets would be the strongest check that the arithmetic has not moved.

@@ -32,18 +32,43 @@
     return TEBRIX_EBADPARAM;
 }
 
-}  // namespace
-
-tbxStatus GeomHomographyFitf32_normalized(const tbxCorrespondences* __restrict corrs,
-                                          float* __restrict homography) {
-    if (homography == nullptr) return TEBRIX_EBADPARAM;
-    memset(homography, 0, 9 * sizeof(float));
-    if (corrs == nullptr) return TEBRIX_EBADPARAM;
+// Factors of the scaled problem, for points multiplied by a:
+// g = 1/a, r1 = a^2, r2 = a^4, r3 = a^3.
+struct Scale {
+    float g, r1, r2, r3;
+};
+
+// What the fit keeps of the points: their number, centroids and centred
+// moments. The steps after the constructor do not look at the points again.
+struct Moments {
+    // Reads the listed correspondences; the caller has checked the pointers
+    // and the count.
+    explicit Moments(const tbxCorrespondences* corrs);
+
+    // Chooses the common scale from the points' spread. False, with *scale
+    // not written, when the moments leave it undefined.
+    bool choose_scale(Scale* scale) const;
+
+    // Fills the 8 x 8 system of the scaled problem: Lmat row-major with only
+    // its upper triangle set (zeros below), Rvec the right-hand side.
+    void normal_equations(const Scale& scale, float (&Lmat)[64], float (&Rvec)[8]) const;
+
+    // Turns the solution y of the scaled problem into the homography between
+    // the points as given. False when an element is not finite.
+    bool undo_normalisation(float g, const float (&y)[8], float* homography) const;
+
+    float nf = 0, p = 0;                   // number of correspondences, 1 / nf
+    float xm = 0, ym = 0, um = 0, vm = 0;  // centroids: from (x, y), to (u, v)
+
+    // Sums over the centred points of the product each name spells out,
+    // with r = u^2 + v^2.
+    float Sxx = 0, Syy = 0, Sxy = 0, Sxu = 0, Syu = 0, Sxv = 0, Syv = 0;
+    float Sxxu = 0, Sxyu = 0, Syyu = 0, Sxxv = 0, Sxyv = 0, Syyv = 0;
+    float Sxr = 0, Syr = 0, Sxxr = 0, Sxyr = 0, Syyr = 0;
+};
+
+Moments::Moments(const tbxCorrespondences* corrs) {
     const uint32_t n = corrs->numIndices;
-    if (n < 4) return TEBRIX_EBADPARAM;
-    if (corrs->from == nullptr || corrs->to == nullptr || corrs->indices == nullptr)
-        return TEBRIX_EBADPARAM;
-
     const float* from = corrs->from;
     const float* to = corrs->to;
     const size_t fs = corrs->fromStride;
@@ -59,14 +84,14 @@
         su += to[i * ts];
         sv += to[i * ts + 1];
     }
-    const float nf = static_cast<float>(n);
-    const float p = 1.0f / nf;
-    const float xm = sx * p, ym = sy * p, um = su * p, vm = sv * p;
+    nf = static_cast<float>(n);
+    p = 1.0f / nf;
+    xm = sx * p;
+    ym = sy * p;
+    um = su * p;
+    vm = sv * p;
 
     // Centred moments, accumulated with fused multiply-adds.
-    float Sxx = 0, Syy = 0, Sxy = 0, Sxu = 0, Syu = 0, Sxv = 0, Syv = 0;
-    float Sxxu = 0, Sxyu = 0, Syyu = 0, Sxxv = 0, Sxyv = 0, Syyv = 0;
-    float Sxr = 0, Syr = 0, Sxxr = 0, Sxyr = 0, Syyr = 0;
     for (uint32_t k = 0; k < n; ++k) {
         const size_t i = idx[k];
         const float x = from[i * fs] - xm;
@@ -94,7 +119,9 @@
         Sxyr = std::fma(xy, r, Sxyr);
         Syyr = std::fma(yy, r, Syyr);
     }
-
+}
+
+bool Moments::choose_scale(Scale* scale) const {
     // Points without spread in x or y, or to points without spread where the
     // from points spread, leave the scale undefined (and the problem
     // degenerate): refuse them, as well as non-finite input.
@@ -102,7 +129,7 @@
     if (!(Sxx > 0.0f) || !(Syy > 0.0f) || !(SxxSyy > 0.0f) || !(Sxxr > 0.0f) ||
         !(Syyr > 0.0f) || !std::isfinite(SxxSyy) || !std::isfinite(Sxxr) ||
         !std::isfinite(Syyr))
-        return reject(homography);
+        return false;
 
     // Scale exponent s: 2^(s/2) is close to the points' spread.
     const float A = 4.0f * (approx_log2(Sxxr) + approx_log2(Syyr));
@@ -110,7 +137,7 @@
     const float E = 6.0f * approx_log2(p);
     const float sf = std::floor(std::fma(A - B + E, 0.071428575f, 0.5f));
     // The moments are finite and positive, so |s| stays far below this.
-    if (!(sf >= -4096.0f && sf <= 4096.0f)) return reject(homography);
+    if (!(sf >= -4096.0f && sf <= 4096.0f)) return false;
     const int s = static_cast<int>(sf);
 
     // Scale factors: a = q = 2^(-s/2), g = 1/a; r1 = a^2, r2 = a^4, r3 = a^3.
@@ -122,13 +149,13 @@
     const float g = std::ldexp(q, s);
     const float r2 = r1 * r1;
     const float r3 = r1 * q;
-
-    // Normal equations of the scaled problem, upper triangle only.
-    float Lmat[64];
-    float Rvec[8];
-    float diag[8];
+    *scale = {g, r1, r2, r3};
+    return true;
+}
+
+void Moments::normal_equations(const Scale& scale, float (&Lmat)[64], float (&Rvec)[8]) const {
+    const float r1 = scale.r1, r2 = scale.r2, r3 = scale.r3;
     memset(Lmat, 0, sizeof(Lmat));
-    memset(diag, 0, sizeof(diag));
     auto L = [&Lmat](int row, int col) -> float& { return Lmat[row * 8 + col]; };
     L(0, 0) = Sxx * r1;   L(0, 1) = Sxy * r1;   L(0, 6) = -Sxxu * r3; L(0, 7) = -Sxyu * r3;
     L(1, 1) = Syy * r1;   L(1, 6) = -Sxyu * r3; L(1, 7) = -Syyu * r3;
@@ -146,17 +173,13 @@
     Rvec[5] = 0.0f;
     Rvec[6] = -Sxr * r3;
     Rvec[7] = -Syr * r3;
-
-    const int solved = g_solver != nullptr ? g_solver(Lmat, Rvec, diag, 8, homography)
-                                           : tbxSolveCholeskyf32(Lmat, Rvec, diag, 8, homography);
-    if (solved == 0) return reject(homography);
-
+}
+
+bool Moments::undo_normalisation(float g, const float (&y)[8], float* homography) const {
     // Undo the normalisation: H = T_to^-1 H' T_from, divided by its last
     // element w. A w of 0 or a non-finite w leaves a non-finite element
     // (h6 or h7 for 0, h2 for an infinite w), which the final check
     // refuses.
-    const float y[8] = {homography[0], homography[1], homography[2], homography[3],
-                        homography[4], homography[5], homography[6], homography[7]};
     const float w = g - (xm * y[6] + ym * y[7]);
     const float h2p = g * y[2] - (xm * y[0] + ym * y[1]);
     const float h5p = g * y[5] - (xm * y[3] + ym * y[4]);
@@ -169,7 +192,35 @@
     homography[6] = y[6] / w;
     homography[7] = y[7] / w;
     homography[8] = 1.0f;
-    if (!all_finite(homography, 9)) return reject(homography);
+    return all_finite(homography, 9);
+}
+
+}  // namespace
+
+tbxStatus GeomHomographyFitf32_normalized(const tbxCorrespondences* __restrict corrs,
+                                          float* __restrict homography) {
+    if (homography == nullptr) return TEBRIX_EBADPARAM;
+    memset(homography, 0, 9 * sizeof(float));
+    if (corrs == nullptr) return TEBRIX_EBADPARAM;
+    if (corrs->numIndices < 4) return TEBRIX_EBADPARAM;
+    if (corrs->from == nullptr || corrs->to == nullptr || corrs->indices == nullptr)
+        return TEBRIX_EBADPARAM;
+
+    const Moments moments(corrs);
+    Scale scale;
+    if (!moments.choose_scale(&scale)) return reject(homography);
+
+    float Lmat[64];
+    float Rvec[8];
+    moments.normal_equations(scale, Lmat, Rvec);
+
+    float diag[8] = {};
+    float y[8] = {};  // solution of the scaled problem
+    const int solved = g_solver != nullptr ? g_solver(Lmat, Rvec, diag, 8, y)
+                                           : tbxSolveCholeskyf32(Lmat, Rvec, diag, 8, y);
+    if (solved == 0) return reject(homography);
+
+    if (!moments.undo_normalisation(scale.g, y, homography)) return reject(homography);
     return TEBRIX_SUCCESS;
 }
 
